The console only ever shows warnings and above. Someone running the game from a terminal who wants to follow debug or info lines as they happen has to rebuild with a different limit, and nobody can quiet the console further. Let the environment variable PACKBREAKER_CONSOLE_LEVEL name the lowest level the console shows, in any letter case, with "off" silencing it. When it is unset or empty, the console behaves as it does today. An unknown name must be reported on stderr and must not cost the player their warnings. The in-memory tail and the log file must not be affected.

When `toConsole` is true, `init` creates a `stderr_color_sink_mt` and calls `set_level(spdlog::level::warn)` on it. That value is a literal, so the console threshold is fixed at compile time. The comment above it says that the logger lets debug lines through and that they still reach the ring and the file. The detail therefore exists at run time, and only the console sink drops it. Someone watching a run in a terminal has to look elsewhere for the lines or change the literal and rebuild.

The threshold is a per-run preference, so an environment variable fits it well. A further parameter on `init` would need a change to its declaration, and every caller that wanted to offer the choice would have to obtain the value from somewhere. Lowering the fixed limit to info would push extra output on everyone who is happy with warnings. Lowering or raising the level on the logger itself would be wrong too, because that would also change what the ring and the file receive. I keep the setting on the console sink, where the limit already sits.

A small helper, `consoleLevel`, reads PACKBREAKER_CONSOLE_LEVEL and returns the level to pass to `set_level`. If the variable is missing or is an empty string, it returns `kDefaultConsoleLevel`, which is `spdlog::level::warn`, the same value as the present literal. Treating empty as unset lets a launcher script blank the variable without having to remove it. Otherwise the helper lowercases the value and passes it to `spdlog::level::from_str`, so I do not need a second table of level names next to the one the library already has.

`from_str` has one trap: it returns `off` for any name it does not recognise. If I used its result directly, a typo would silence the console completely and hide warnings, which is worse than ignoring the variable. The helper therefore accepts `off` only when the lowercased name really is "off". For any other name that comes back as `off`, it prints a line to stderr with the variable and the value as typed, then falls back to the default. The message goes through `std::fprintf` and not through spdlog, because the new logger is not installed yet while its sinks are being built.

Take the value "Debug" and an info line logged after `init`. Under the present lines the variable is ignored, the sink stays at `warn`, and the info line does not appear on the console. Under the new lines "Debug" becomes "debug", the sink is set to `debug`, and the info line appears on stderr. Now take "verbose". Today it has no effect at all. With the new code `from_str` returns `off`, the name is not "off", so one line reports the unknown level "verbose" and the sink stays at `warn`.

One value does less than its name suggests. "trace" is a valid level, but the logger passes debug lines and above, so the console shows the same lines for "trace" as for "debug". Making it do more would mean lowering the logger's own level, and the ring and the file would then fill with trace lines as well. I leave that alone and say so in the comment beside the variable's name.

The variable is read only inside the `toConsole` branch. The benches and the balance run call `Log::init({}, false)`, so that call adds no console sink for them whatever the environment holds. The game passes true and picks the setting up without any change on its side. The ring is in `sinks` before the branch is reached and its level is not touched, so the tests that search the tail should see the same lines as before.

A test should set the variable, call `init`, capture stderr and log one line at info and one at warn. It should pin that both appear for "Debug", that only the warning appears when the variable is unset or empty, and that neither appears for "off". The case most worth pinning is "verbose", where the warning must still appear along with the notice. In each case `tailContains` should find both logged lines, which proves that the setting stays on the console. The test has to restore the environment and call `init` again afterwards, because the default logger is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
  * Assembles spdlog's default logger from an in-memory ring, an optional console and an optional
  * file, and reads the ring back as text. The ring sits in a function-local static that each init
- * puts into its new logger, so lines logged earlier stay readable after a later init.
+ * puts into its new logger, so lines logged earlier stay readable after a later init. The console
+ * shows warnings and above unless the environment variable PACKBREAKER_CONSOLE_LEVEL names another
+ * level.
  */
 #include "engine/core/log.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,6 +20,11 @@
 namespace {
 constexpr size_t kTailLines = 256;
 
+// Takes spdlog's level names: "debug", "info", "warning", "error", "critical" or "off". "trace" shows
+// no more than "debug" does, since the logger itself passes only debug lines and above.
+constexpr const char* kConsoleLevelVariable = "PACKBREAKER_CONSOLE_LEVEL";
+constexpr spdlog::level::level_enum kDefaultConsoleLevel = spdlog::level::warn;
+
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& tailSink() {
     static auto sink = [] {
         auto s = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kTailLines);
@@ -24,6 +34,24 @@
         return s;
     }();
     return sink;
+}
+
+// The lowest level the console shows. Letter case does not matter: "Debug" means "debug".
+spdlog::level::level_enum consoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    // Empty counts as unset, so a launcher script can blank the variable out.
+    if (value == nullptr || *value == '\0') return kDefaultConsoleLevel;
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = spdlog::level::from_str(name);
+    // from_str also answers off for a name it does not know. A typo must not hide the warnings, so
+    // only a spelled-out "off" silences the console.
+    if (level == spdlog::level::off && name != "off") {
+        std::fprintf(stderr, "log: %s: unknown level \"%s\", showing warnings and above\n",
+                     kConsoleLevelVariable, value);
+        return kDefaultConsoleLevel;
+    }
+    return level;
 }
 
 void ensureInitialised() {
@@ -40,8 +68,8 @@
     if (toConsole) {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         // The limit sits on this sink alone: the logger lets debug lines through, and they still
-        // reach the ring and the file.
-        console->set_level(spdlog::level::warn);
+        // reach the ring and the file, whatever the console is told to show.
+        console->set_level(consoleLevel());
         sinks.push_back(console);
     }
     if (!file.empty()) {
